Registering files as large objects from the explorer's folder is slow work today, because the file dialog takes one file at a time. Somebody with thirty files has to open the menu and the dialog thirty times. Let the user pick several files in one go and upload them one after another in the order they were picked, with the progress text saying how far the run has come. If a file fails or is cancelled, stop there, still show the objects already created, and say which file ended the run. Picking a single file should behave as it does now.

The command behind the folder's menu item is `OnNewLargeObject`. It checks that the item is the large-object folder, calls `Upload`, and gets back one `name`. `Upload` asks `ChooseFile` for one `path`, takes the fetch hold, and runs one transfer. Every step is built around a single string, so one trip through the menu yields one object.

The dialog itself is not the obstacle. `ChooseFile` opens a `CFileDialogEx` with `FlagHideReadOnly`, `FlagPathMustExist` and `FlagFileMustExist`, which is 0x1804 by the declared values. The same class declares `FlagAllowMultiSelect` for open dialogs and returns all chosen files through `GetPathNames`. So the capability exists, and this command never asks for it.

I can't simply widen `Upload`. It is public, its contract is one file in and one new name out through a string reference, and existing tests call it that way. `ChooseFile` is declared in the class too, with a single path as its result. I therefore leave both signatures alone and put the run over several files into file-local functions that only `OnNewLargeObject` uses.

For the question to the user I move the body of `ChooseFile` into `AskForFiles`, which takes a `several` argument and fills a vector. `ChooseFile` then calls it with `several` false and returns the front element. The alternative is a second dialog function just for uploads, but that would duplicate both the check for an installed chooser and the flag selection, and the two copies could drift apart. With `several` false the flags are exactly those of today; with it true, 0x0200 is added, which gives 0x1A04.

An installed file chooser stands in for the dialog, and its type has room for one path. `AskForFiles` still consults it first, with the same `open` value and title, and wraps the answer in a vector of one. A test that answers the new-object command with one path therefore goes through a run of length one. The flip side is that a chooser cannot deliver several files, so the longer run has to be tested through the real dialog.

`AskForFiles` returns true only when it has at least one path. In the single case it stores `GetPathName` unconditionally, so `ChooseFile` can safely use `front()`. In the multiple case an accepted dialog with an empty list counts as a cancel, which spares the code after it a special case.

The transfer of one file moves out of `Upload` into `UploadFile`, so the single command and the run share it. It still works on a local `object` and copies that to `name` only after `IDOK`, so the caller's string survives a cancel or an error. Its `position` argument is appended to the status text. `Upload` passes an empty string, which leaves its progress text as it is now.

`UploadFiles` takes one fetch hold for the whole run instead of one per file. If each file took its own hold, waiting explorer requests could start between two files, only to be cancelled again by the next transfer. That would waste queries, and the tree could change underneath the `folder` pointer while the run is still going. With a single hold, the explorer's fetches wait until the last file is finished. That is a longer wait than today, but it is the same kind of wait one large file already causes.

I also have to decide what happens when a file does not go through. `RunTransfer` gives the same result for a failure and for the user's Cancel, so the run cannot tell the two apart. Carrying on after a Cancel would be wrong, because the user would have to cancel every remaining file. Asking a question after each miss is possible, but with a lost connection it turns into one error and one question per file. Stopping at the first miss is predictable, and because the files go in order, the new names always belong to the leading paths.

A stopped run must not hide what has already reached the server. `OnNewLargeObject` therefore updates the tree whenever at least one name came back, and only then reports the stop. The update is today's logic applied to a list. An expanded folder gains one item per name, and only the last one becomes current, so the property pane isn't asked to fetch for every object in turn. A collapsed folder gets the last name as its pending selection and is refreshed once.

The report is a warning box that gives the number of files picked, the number uploaded, and the path where the run ended. `paths[done]` is that path, because `done` uploads occupy the indices before it. The index stays in range because the box appears only when fewer names than paths came back. It also requires more than one path, so a single file that fails or is cancelled produces no additional box. A fully successful run shows no box either, just as a single upload shows none today.

Take an expanded folder and the files a.bin, b.bin and c.bin. Under the present lines the user can pick only a.bin; if its object is named 101, one item 101 is added, and the other two need two more trips through the menu. Under the new lines all three are picked together, and the status texts end in " (1/3)", " (2/3)" and " (3/3)". If the objects come back as 101, 102 and 103, three items are added and 103 is selected.

Now suppose b.bin fails in that run. `UploadFiles` returns only 101, c.bin is never started, item 101 is added and selected, and the warning says that 1 of 3 files was registered and that the files from b.bin onwards were not. If a.bin is cancelled instead, the list of names is empty, the tree is left alone, and the warning reports 0 of 3. With a.bin picked alone and named 101, both versions add and select 101, and the status text carries no counter.

Tests should pin down the single-file case first: one chooser answer, one new item, and no message box from this command. For several files, a test can drive the file dialog and check the order of the items, the selection of the last one, and the single refresh of a collapsed folder. A run with an unreadable file in the middle should leave the earlier objects in the tree and name that file in the warning. `Upload` called without a tree should keep returning one name, which confirms that the shared `UploadFile` has not changed that command.

@@ -1,7 +1,8 @@
 /*
  * Runs the four large-object commands for the DB explorer and for callers that have only a name.
- * The On... handlers check the tree item and pass its name to Open, Save, Delete or Upload, then
- * update the tree where an object came or went. Those commands put their questions to the user
+ * The On... handlers check the tree item and pass its name to Open, Save or Delete, then update the
+ * tree where an object came or went. The one for a new object does its own work instead: it uploads
+ * one or more files in a run, where Upload takes a single file. The commands put their questions to the user
  * first, then hold the tree's fetch for as long as they work on the companion driver. Delete calls
  * that driver directly, while the other three go through RunTransfer and its modal dialog.
  */
@@ -17,6 +18,9 @@
 #include "platform/ui/waitcursor.h"
 #include "util/objkinds.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 const char* const kAllFiles = "全てのﾌｧｲﾙ(*.*)|*.*||";
@@ -32,6 +36,35 @@
     return chooser;
 }
 
+// Asks for the file of a command, or with `several` for one or more; true with at least one path.
+// An installed chooser has room for a single path, so its answer is always one file.
+bool AskForFiles(QWidget* parent, bool open, bool several, const char* title, std::vector<std::string>& paths)
+{
+    if (Chooser()) {
+        std::string path;
+        if (!Chooser()(open, title, path))
+            return false;
+        paths.assign(1, path);
+        return true;
+    }
+    // Opening insists on an existing file, whereas saving accepts a new name and asks before
+    // overwriting.
+    unsigned flags = open ? CFileDialogEx::FlagHideReadOnly | CFileDialogEx::FlagPathMustExist
+                                | CFileDialogEx::FlagFileMustExist
+                          : CFileDialogEx::FlagHideReadOnly | CFileDialogEx::FlagOverwritePrompt;
+    if (several)
+        flags |= CFileDialogEx::FlagAllowMultiSelect;
+    CFileDialogEx dialog(open, nullptr, nullptr, flags, kAllFiles, parent);
+    dialog.SetTitle(title);
+    if (dialog.DoModal() != CFileDialogEx::IDOK)
+        return false;
+    if (several)
+        paths = dialog.GetPathNames();
+    else
+        paths.assign(1, dialog.GetPathName());
+    return !paths.empty();
+}
+
 // Callers must keep the returned hold in a named local: it lasts to the end of their scope, and a
 // discarded result would end at once. Without a tree a default hold stands in, so callers need no
 // branch.
@@ -45,6 +78,15 @@
     std::string report;
     CExplorerHost::Get().BuildErrorText(text, static_cast<unsigned>(platform::LastSystemError()), driver, report);
     platform::ShowMessageBox(platform::BoxKind::Error, report);
+}
+
+// Says how far a run over several files came. The first `done` files are uploaded, so paths[done]
+// is the one that ended the run; `done` must be less than the number of paths.
+void ShowUploadStopped(const std::vector<std::string>& paths, std::size_t done)
+{
+    platform::ShowMessageBox(platform::BoxKind::Warning,
+                             std::to_string(paths.size()) + " 個のファイルのうち " + std::to_string(done)
+                                 + " 個を登録しました。「" + paths[done] + "」 以降のファイルは登録されていません。");
 }
 
 // `name` goes in as the object to read and comes back as the dialog left it, but only on IDOK;
@@ -62,6 +104,38 @@
     return result;
 }
 
+// Uploads one file while the caller holds the fetch. `position` ends the status line.
+bool UploadFile(QWidget* parent, const std::string& path, const std::string& position, std::string& name)
+{
+    std::string object;
+    if (RunTransfer(parent, LOBMODE_UPLOAD, path, object, "「" + path + "」 をサーバーに転送中です..." + position)
+        != CLobProgressDlg::IDOK)
+        return false;
+    // Written only after success, so the caller's string survives a cancel or an error.
+    name = object;
+    return true;
+}
+
+// Uploads the files in the order given, all under one hold, and returns the names of the new
+// objects. The first file that fails or is cancelled ends the run, so the names always belong to
+// the leading paths.
+std::vector<std::string> UploadFiles(CDbExplorerTree& tree, const std::vector<std::string>& paths)
+{
+    auto hold = StopFetch(&tree);
+    std::vector<std::string> names;
+    for (const std::string& path : paths) {
+        // A single file keeps the plain status line; a longer run says how far it has come.
+        std::string position;
+        if (paths.size() > 1)
+            position = " (" + std::to_string(names.size() + 1) + "/" + std::to_string(paths.size()) + ")";
+        std::string name;
+        if (!UploadFile(&tree, path, position, name))
+            break;
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The large-object folder (level 1) or one of its objects (level 2).
 bool IsLargeObjectItem(CDbExplorerTree& tree, QTreeWidgetItem* item, int level)
 {
@@ -73,6 +147,23 @@
     return kind == OBJKIND_LARGE_OBJECT;
 }
 
+// Brings new objects into the folder and selects the last of them; `names` must not be empty.
+void ShowNewObjects(CDbExplorerTree& tree, QTreeWidgetItem* folder, const std::vector<std::string>& names)
+{
+    // An expanded folder just gains the items. A collapsed one is refreshed instead, and the name
+    // to select must be set before that refresh starts.
+    if (folder->isExpanded()) {
+        QTreeWidgetItem* item = nullptr;
+        for (const std::string& name : names)
+            item = tree.NewItem(folder, nullptr, name, OBJKIND_LARGE_OBJECT, 0);
+        tree.setCurrentItem(item);
+        return;
+    }
+    // A fresh copy of the folder is fetched, which selects the new object.
+    tree.SetPendingSelectName(names.back());
+    tree.RefreshItem(folder);
+}
+
 } // namespace
 
 // Handing the returned chooser back to this method restores the earlier state, so replacements can
@@ -86,18 +177,10 @@
 
 bool CLobCommands::ChooseFile(QWidget* parent, bool open, const char* title, std::string& path)
 {
-    if (Chooser())
-        return Chooser()(open, title, path);
-    // Opening insists on an existing file, whereas saving accepts a new name and asks before
-    // overwriting.
-    const unsigned flags = open ? CFileDialogEx::FlagHideReadOnly | CFileDialogEx::FlagPathMustExist
-                                      | CFileDialogEx::FlagFileMustExist
-                                : CFileDialogEx::FlagHideReadOnly | CFileDialogEx::FlagOverwritePrompt;
-    CFileDialogEx dialog(open, nullptr, nullptr, flags, kAllFiles, parent);
-    dialog.SetTitle(title);
-    if (dialog.DoModal() != CFileDialogEx::IDOK)
-        return false;
-    path = dialog.GetPathName();
+    std::vector<std::string> paths;
+    if (!AskForFiles(parent, open, false, title, paths))
+        return false;
+    path = paths.front();
     return true;
 }
 
@@ -156,31 +239,22 @@
     if (!ChooseFile(parent, true, kUploadTitle, path))
         return false;
     auto hold = StopFetch(tree);
-    std::string object;
-    if (RunTransfer(parent, LOBMODE_UPLOAD, path, object, "「" + path + "」 をサーバーに転送中です...")
-        != CLobProgressDlg::IDOK)
-        return false;
-    // Written only after success, so the caller's string survives a cancel or an error.
-    name = object;
-    return true;
+    return UploadFile(parent, path, "", name);
 }
 
 void CLobCommands::OnNewLargeObject(CDbExplorerTree& tree, QTreeWidgetItem* folder)
 {
-    std::string name;
-    if (!IsLargeObjectItem(tree, folder, 1) || !Upload(&tree, &tree, name))
+    std::vector<std::string> paths;
+    if (!IsLargeObjectItem(tree, folder, 1) || !AskForFiles(&tree, true, true, kUploadTitle, paths))
         return;
-    // An expanded folder just gains one item. A collapsed one is refreshed instead, and the name
-    // to select must be set before that refresh starts. Upload has already released its hold by
-    // now.
-    if (folder->isExpanded()) {
-        QTreeWidgetItem* item = tree.NewItem(folder, nullptr, name, OBJKIND_LARGE_OBJECT, 0);
-        tree.setCurrentItem(item);
-        return;
-    }
-    // A fresh copy of the folder is fetched, which selects the new object.
-    tree.SetPendingSelectName(name);
-    tree.RefreshItem(folder);
+    const std::vector<std::string> names = UploadFiles(tree, paths);
+    // UploadFiles has already released its hold by now. Whatever reached the server is shown, also
+    // when a later file ended the run.
+    if (!names.empty())
+        ShowNewObjects(tree, folder, names);
+    // For a single file the progress dialog has said all there is to say.
+    if (paths.size() > 1 && names.size() < paths.size())
+        ShowUploadStopped(paths, names.size());
 }
 
 void CLobCommands::OnDeleteLargeObject(CDbExplorerTree& tree, QTreeWidgetItem* item)
